The single-instance tests run nearly all their copies inside one process, while the program's guard exists for copies in separate processes. The message for an unreachable copy is checked against the test's own process id, so a message naming the wrong process passes. No test kills a copy that really claimed the folder, or makes several starts together. Cover these cases with copies in processes of their own: handing over a reference, a killed copy, a holder that closes or dies while another start waits, starts made together, and one folder's copy ending while another folder's runs. Keep the existing checks.

SingleInstance promises one copy of the program per user data folder, and the promise is about processes. The running copy holds a flock on kovara.lock and listens on an abstract Unix socket, and the kernel drops both when the process ends. The tests mostly put the first copy and the later start into one process as two objects, so what happens between processes is largely assumed.

The clearest weakness is in AHeldLockWithNobodyAnsweringIsWaitedForThenGivenUp. There first and second live in the same process, and the message from second must contain "process %1 on " filled with ::getpid(). That number is the holder's id and also the id of the start that gave up. The check cannot tell them apart.

Take a test process with id 5000. Under the present lines the expected text is "process 5000 on ", and a message that wrongly named the asking process would satisfy it. With the holder in a child, say process 5001, the expected text becomes "process 5001 on ", and the same wrong message, still saying 5000, fails. The reader of that message is told to close a particular copy, so naming the right process is the point of the check.

The second gap is the killed copy. The cases in WhatAKilledCopyLeftBehindDoesNotBlockAStart write a lock file by hand, or let a child take a bare flock and exit. None of them claims the folder through SingleInstance, so none leaves the combination that a real killed copy leaves: its own lock file, a dropped lock and a dropped listening socket. I want a case where a copy claims the folder, is confirmed as First, and then receives SIGKILL.

So I need a copy that runs in a child, reports how its claim ended, and stays alive until it is told to go. A plain fork whose exit code carries the result does not suffice, because by the time the parent has the result the child's lock is gone. I use a socket pair: the child sends one byte with its Claimed value and then blocks in recv until the parent ends it.

The helper, OtherCopy, has two ways to go. end() sends a byte, so the child destroys its SingleInstance normally and exits with status 0, and kill() sends SIGKILL. Both wait for the child with waitpid, so the parent does not look at the folder before the child has ended. The destructor kills a child that is still there, which covers an ASSERT that leaves the test early.

The child does not run an event loop. It is forked from a process with a QApplication, and spinning the inherited event dispatcher could disturb the parent. It is not needed either: in the existing hand-over loop the claim finishes before references.wait() runs the loop that delivers the reference, so a claim does not depend on the holder processing anything first. I keep the number of unanswered starts per holder at two or fewer, since I do not know the length of the socket's queue.

Fork has one trap. A child inherits the descriptors that the parent holds at that moment, including the lock of a SingleInstance in the parent, and an flock belongs to the shared open file description. Such a child could keep the folder locked after the parent's instance has closed its descriptor. Where the parent holds the first copy, the child is a local of the loop body and is gone before that copy ends, and the comment on the helper states the rule.

Failure handling in the helper has to be careful. If fork fails, process_ is -1, and kill(-1, SIGKILL) would hit every process the user may signal, so the call is guarded by process_ > 0. claimed() returns an empty optional when the child ends without reporting, and the comparison with First or HandedOver then fails instead of hanging. send uses MSG_NOSIGNAL so that a dead peer does not raise SIGPIPE, and an alarm of 60 seconds in the child keeps it from lingering after a crashed test run.

The hand-over of references moves to the child as it stands. For "Römer 8:28" the present lines pass the string to an object in the same process. With the new lines the child claims with that reference, must report HandedOver, and the parent's referenceRequested signal must still carry exactly "Römer 8:28". The expected values do not change, but the request now crosses a process boundary.

A waiting start also deserves a real holder. The existing block frees a raw flock after 300 ms and expects First, and I keep it. After it I add the same wait against a whole copy that has stopped listening, once closed through end() and once killed. The two differ on disk: a copy that closes removes its lock file, and a killed one leaves it. In both rounds the waiting start must become First, and no sooner than 300 ms after the measurement begins, because the holder keeps the lock at least that long.

Starts made together need a test of their own. The contract of claim() says that a holder that cannot be reached yet may still be starting, and that both lock and socket are tried again until patience runs out. Three children forked one after another exercise that window. One must report First and the other two HandedOver. Which child wins is up to the scheduler, so the test counts the winners and fixes no order. The winner stays alive until all three have reported, otherwise a slow start could rightly become First as well.

EachFolderHasItsOwnCopy shows that two folders can be claimed side by side, and I leave its checks alone. What it does not show is that ending one copy leaves the other untouched. A separate test runs a copy in each of two folders and ends the one in a. It then expects a's lock file to be gone and b's to be there, a new start in a to be First, and a new start in b to be HandedOver.

I considered building a small helper executable instead of forking, which would avoid inherited state entirely. It would need a build target and a way to find the binary, while this test already forks children for its stale locks, so a fork fits better. The existing stale-lock cases stay, since they cover remains that a copy killed after its claim does not produce, such as an empty file or another host's name. Each new expectation follows from the documented contract of claim(), so the program itself should need no change.

@@ -17,13 +17,18 @@
 #include <cstring>
 #include <functional>
 #include <fcntl.h>
+#include <memory>
+#include <optional>
 #include <sched.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/mount.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace kovara::ui {
 namespace {
@@ -35,6 +40,95 @@
 {
     return QString::fromStdString(dir.folder());
 }
+
+// A copy of the program in a process of its own. It claims the folder as soon
+// as it is made and keeps what it got, without running an event loop, until
+// end() or kill(). The process inherits the lock of any SingleInstance held
+// here at that moment, so it has to be gone before that one ends.
+class OtherCopy {
+public:
+    enum class Then { KeepListening, StopListening };
+
+    explicit OtherCopy(const QString& folder, std::chrono::milliseconds patience = 5s, const QString& reference = {},
+                       Then then = Then::KeepListening)
+    {
+        int ends[2];
+        if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0)
+            return;
+        process_ = ::fork();
+        if (process_ == 0) {
+            ::close(ends[0]);
+            run(ends[1], folder, patience, reference, then);
+        }
+        ::close(ends[1]);
+        channel_ = ends[0];
+    }
+
+    ~OtherCopy()
+    {
+        kill();
+        if (channel_ >= 0)
+            ::close(channel_);
+    }
+
+    Q_DISABLE_COPY(OtherCopy)
+
+    // How its claim ended, waiting until it has; empty when it never said.
+    std::optional<Claimed> claimed()
+    {
+        char how = 0;
+        if (!claimed_ && ::recv(channel_, &how, 1, 0) == 1)
+            claimed_ = static_cast<Claimed>(how);
+        return claimed_;
+    }
+
+    pid_t processId() const { return process_; }
+
+    // Ends it as closing the program does; true when it went that way.
+    bool end()
+    {
+        const char go = 1;
+        ::send(channel_, &go, 1, MSG_NOSIGNAL);
+        return reap();
+    }
+
+    void kill()
+    {
+        if (process_ > 0)
+            ::kill(process_, SIGKILL);
+        reap();
+    }
+
+private:
+    [[noreturn]] static void run(int channel, const QString& folder, std::chrono::milliseconds patience,
+                                 const QString& reference, Then then)
+    {
+        ::alarm(60); // not left behind by a test run that crashed
+        {
+            SingleInstance copy(folder);
+            const char how = static_cast<char>(copy.claim(patience, reference));
+            if (then == Then::StopListening)
+                copy.stopListening();
+            ::send(channel, &how, 1, MSG_NOSIGNAL);
+            char go = 0;
+            ::recv(channel, &go, 1, 0);
+        }
+        ::_exit(0);
+    }
+
+    bool reap()
+    {
+        int status = -1;
+        if (process_ > 0)
+            ::waitpid(process_, &status, 0);
+        process_ = -1;
+        return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    }
+
+    pid_t process_ = -1;
+    int channel_ = -1;
+    std::optional<Claimed> claimed_;
+};
 
 // The process id of a child that has already ended and been reaped.
 qint64 endedProcessId()
@@ -82,6 +176,14 @@
     int status = 0;
     ::waitpid(child, &status, 0);
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+}
+
+// A whole copy that held the folder and listened when it was killed.
+void leaveKilledCopy(const QString& lockFile)
+{
+    OtherCopy copy(QFileInfo(lockFile).path());
+    ASSERT_EQ(copy.claimed(), Claimed::First);
+    copy.kill();
 }
 
 TEST(SingleInstanceTest, ALaterStartOnTheSameFolderBringsTheFirstForward)
@@ -110,8 +212,8 @@
 
     // A start with a reference hands it over whole, in any script.
     for (const QString& reference : {QStringLiteral("John 3:16"), QStringLiteral("Römer 8:28")}) {
-        SingleInstance withReference(folderOf(dir));
-        EXPECT_EQ(withReference.claim(5s, reference), Claimed::HandedOver);
+        OtherCopy withReference(folderOf(dir), 5s, reference);
+        EXPECT_EQ(withReference.claimed(), Claimed::HandedOver);
         ASSERT_TRUE(references.wait(5000));
         EXPECT_EQ(references.takeFirst().at(0).toString(), reference);
     }
@@ -145,6 +247,7 @@
         {"lock naming an ended process", [](const SingleInstance& s) { leaveLockOfEndedProcess(s.lockFileName()); }},
         {"empty lock made a minute ago", [](const SingleInstance& s) { leaveEmptyOldLock(s.lockFileName()); }},
         {"lock held by a process that died", [](const SingleInstance& s) { leaveLockOfKilledHolder(s.lockFileName()); }},
+        {"a copy killed while it ran", [](const SingleInstance& s) { leaveKilledCopy(s.lockFileName()); }},
         {"lock naming a process on another host",
          [](const SingleInstance& s) { writeFile(s.lockFileName(), "4242\nKovara\nanother-host\n"); }},
         {"a folder by the lock's name", [](const SingleInstance& s) { QDir().mkpath(s.lockFileName()); }},
@@ -159,8 +262,8 @@
 
         // It answers later starts.
         QSignalSpy requests(&first, &SingleInstance::activationRequested);
-        SingleInstance second(folderOf(dir));
-        EXPECT_EQ(second.claim(1s), Claimed::HandedOver);
+        OtherCopy second(folderOf(dir), 1s);
+        EXPECT_EQ(second.claimed(), Claimed::HandedOver);
         EXPECT_TRUE(requests.wait(5000));
     }
 }
@@ -224,18 +327,19 @@
     {
         // The running copy no longer answers (its window has closed) but
         // still holds the lock while it closes its stores.
-        SingleInstance first(folderOf(dir));
-        ASSERT_EQ(first.claim(), Claimed::First);
-        first.stopListening();
+        OtherCopy first(folderOf(dir), 5s, {}, OtherCopy::Then::StopListening);
+        ASSERT_EQ(first.claimed(), Claimed::First);
         SingleInstance second(folderOf(dir));
         const auto started = std::chrono::steady_clock::now();
         EXPECT_EQ(second.claim(300ms), Claimed::Unreachable);
         EXPECT_GE(std::chrono::steady_clock::now() - started, 300ms);
-        EXPECT_TRUE(QFile::exists(first.lockFileName()));
-        // The start that gives up says who holds the folder and what to do.
+        EXPECT_TRUE(QFile::exists(second.lockFileName()));
+        // The start that gives up says who holds the folder (the other
+        // process, not its own) and what to do.
         const QString message = second.message(Claimed::Unreachable);
-        EXPECT_TRUE(message.contains(QStringLiteral("process %1 on ").arg(::getpid()))) << message.toStdString();
+        EXPECT_TRUE(message.contains(QStringLiteral("process %1 on ").arg(first.processId()))) << message.toStdString();
         EXPECT_TRUE(message.contains(QStringLiteral("Close that copy"))) << message.toStdString();
+        EXPECT_TRUE(first.end());
     }
     {
         // The lock comes free while a later start waits: that start runs.
@@ -250,6 +354,44 @@
         EXPECT_EQ(later.claim(10s), Claimed::First);
         release.join();
     }
+    // The same when a whole copy held it, which takes its lock file away when
+    // it closes and leaves it there when it is killed.
+    for (const bool killed : {false, true}) {
+        SCOPED_TRACE(killed ? "holder killed" : "holder closed");
+        OtherCopy holder(folderOf(dir), 5s, {}, OtherCopy::Then::StopListening);
+        ASSERT_EQ(holder.claimed(), Claimed::First);
+        SingleInstance waiting(folderOf(dir));
+        const auto started = std::chrono::steady_clock::now();
+        std::thread release([&holder, killed] {
+            std::this_thread::sleep_for(300ms);
+            if (killed)
+                holder.kill();
+            else
+                holder.end();
+        });
+        EXPECT_EQ(waiting.claim(10s), Claimed::First);
+        EXPECT_GE(std::chrono::steady_clock::now() - started, 300ms);
+        release.join();
+    }
+}
+
+// Whichever start takes the lock runs; the others reach it, although it may
+// not be listening yet when they find the lock held.
+TEST(SingleInstanceTest, OfStartsMadeTogetherOneRunsAndTheOthersHandOver)
+{
+    test::TempDir dir;
+    std::vector<std::unique_ptr<OtherCopy>> starts;
+    for (int i = 0; i < 3; ++i)
+        starts.push_back(std::make_unique<OtherCopy>(folderOf(dir)));
+    int running = 0;
+    for (const auto& start : starts) {
+        const auto how = start->claimed();
+        if (how == Claimed::First)
+            ++running;
+        else
+            EXPECT_EQ(how, Claimed::HandedOver);
+    }
+    EXPECT_EQ(running, 1);
 }
 
 TEST(SingleInstanceTest, EachFolderHasItsOwnCopy)
@@ -265,5 +407,22 @@
     EXPECT_EQ(inB.claim(), Claimed::First);
 }
 
+TEST(SingleInstanceTest, EndingOneFoldersCopyLeavesTheOtherFoldersRunning)
+{
+    test::TempDir a, b;
+    OtherCopy inA(folderOf(a));
+    OtherCopy inB(folderOf(b));
+    ASSERT_EQ(inA.claimed(), Claimed::First);
+    ASSERT_EQ(inB.claimed(), Claimed::First);
+
+    SingleInstance nextInA(folderOf(a));
+    SingleInstance nextInB(folderOf(b));
+    EXPECT_TRUE(inA.end());
+    EXPECT_FALSE(QFile::exists(nextInA.lockFileName()));
+    EXPECT_TRUE(QFile::exists(nextInB.lockFileName()));
+    EXPECT_EQ(nextInA.claim(), Claimed::First);
+    EXPECT_EQ(nextInB.claim(), Claimed::HandedOver);
+}
+
 } // namespace
 } // namespace kovara::ui
